When `PacsAssociation::open()` fails, the caller gets only DCMTK's own condition, which says nothing of how far the attempt got or which configured peer it concerned. A wrong port, an AE title the peer does not accept and a peer that supports none of the requested services call for different corrections. The text of a failed open should also name the configured host and port, say whether a connection was made, include both AE titles once it was, and hint at the likely cause in those three cases. Callers must still be able to compare the condition as before.

`open()` runs three calls in sequence: `initNetwork`, `useSecureConnection` and `negotiateAssociation`. Each runs only if the previous one was good, and the last condition goes back to the caller as it is. So a failure carries whatever text DCMTK chose. The function itself contributes neither the step that failed nor the peer it was talking to.

The console uses this class both for the archive and for the worklist provider, with titles, host and port taken from a `PacsConnection`. A bare DCMTK text does not say which of those settings was in use. Someone reading the message then has to look up the connection before they can begin to correct it.

The more useful missing fact is whether the TCP connection came about. `negotiateAssociation` covers both the connect and the A-ASSOCIATE exchange, so its return value alone mixes two very different situations. If no connection was made, the host, the port or the network is suspect. If one was made, that part works and attention belongs on the AE titles or the services. I expect that DCMTK does not always separate these cleanly by condition code, so I do not want to derive the answer from the code.

The file already has a dependable signal. As the comment on `StoppableConnection` says, DCMTK hands each connected socket to its transport layer before the association is requested. That means `StoppableLayer::createConnection` runs exactly at the boundary I want to detect. Marking the step there is simpler and safer than parsing condition texts.

The mark has to travel from `createConnection` back to `open()`. A member on the layer would be the obvious place, but that changes the class declaration for something that matters only while `open()` runs. A `thread_local` variable inside this source file does the job. The class is documented as used by one thread at a time, and DCMTK should call the layer synchronously from within `negotiateAssociation`, so the writer and the reader share a thread. Two associations being opened on different threads do not disturb each other.

I use three steps, held in `OpenStep`: `Prepare`, `Connect` and `Request`. `open()` sets `Prepare` at the start, which also clears anything left by an earlier attempt on the same thread. It moves to `Connect` just before negotiating, and `createConnection` moves it to `Request`. A failure in `initNetwork` or `useSecureConnection` is therefore described as happening before connecting, and does not blame the host.

On failure I build a new condition with the module, code and status of the one DCMTK returned, and only the text differs. `OFCondition` comparison goes by those identifying values and not by the text, so a caller that tests for `DUL_ASSOCIATIONREJECTED` still matches. DCMTK's text comes first and the addition follows a semicolon, so nothing that DCMTK reported is lost. A good condition is returned untouched.

Take a connection from `CONSOLE` to `ARCHIVE` at host `archive`, port 11112, where the port is wrong and nothing listens. Today the caller gets DCMTK's text alone. With the new lines the same text is followed by "; no connection to host archive, port 11112 was made (check the host and port)". The condition still has the code that DCMTK gave it.

Now take the right port but a peer that rejects the association. Today the caller gets the text of `DUL_ASSOCIATIONREJECTED` and nothing else. With the new lines it is followed by "; host archive, port 11112 was reached, but no usable association from CONSOLE to ARCHIVE came of it (the peer may not know one of these AE titles)". The hint says "may" on purpose, because a peer can also reject for other reasons, such as being busy.

`NET_EC_NoAcceptablePresentationContexts` needs careful wording, because there the peer does accept the association and merely refuses every context. That is why the text speaks of no usable association instead of a refused one. Other failures after connecting, such as a time-out waiting for the answer or another thread cutting the socket, get the progress sentence without a hint, since I have nothing reliable to suggest for them.

I considered returning a separate code for each step, but that would break comparisons that callers may already make, and it would hide DCMTK's own classification. Writing the details to a log instead would leave the message that the caller holds as poor as before. Extending the condition's text gets the information to whoever already displays it.

The AE titles, host and port are read back from the `DcmSCU` through its getters, so `open()` needs no copy of the `PacsConnection`. The host and port are written out as "host …, port …" rather than joined with a colon, which stays readable if the host is a numeric IPv6 address. The only new includes are `<string>` and DCMTK's `cond.h`, which declares the two conditions I compare against.

A test can pin this down without a real archive. Opening towards a local port with no listener should give a bad condition whose text contains the host, the port and "was made". A small listener that accepts the TCP connection and closes it should give "was reached" together with both AE titles. An SCP that rejects should still compare equal to `DUL_ASSOCIATIONREJECTED`. Running the closed-port case again after the rejected one on the same thread would confirm that the step starts afresh on each call.

@@ -2,16 +2,27 @@
 
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include <pthread.h>
 
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/oflog/oflog.h>
 
 namespace archive {
 
 namespace {
+
+// How far the opening of an association has got: before any connection,
+// connecting to the peer, or requesting the association over the connection.
+enum class OpenStep { Prepare, Connect, Request };
+
+// The step of the association that this thread is opening. DCMTK asks the
+// transport layer for a connection from within the association request, so the
+// layer and PacsAssociation::open see the same variable.
+thread_local OpenStep openStep = OpenStep::Prepare;
 
 // A plain TCP connection whose socket `stop` can shut down from another
 // thread. DCMTK hands each connected socket to its transport layer, which
@@ -39,6 +50,47 @@
     SendStop& m_stop;
     const int m_socket;
 };
+
+// What was reached before the failure, with the peer as the settings name it.
+std::string progressText(const DcmSCU& scu, OpenStep step)
+{
+    const std::string peer = std::string("host ") + scu.getPeerHostName().c_str() + ", port "
+        + std::to_string(scu.getPeerPort());
+    switch (step) {
+    case OpenStep::Prepare:
+        return "failed before connecting to " + peer;
+    case OpenStep::Connect:
+        return "no connection to " + peer + " was made";
+    case OpenStep::Request:
+        break;
+    }
+    return peer + " was reached, but no usable association from " + scu.getAETitle().c_str()
+        + " to " + scu.getPeerAETitle().c_str() + " came of it";
+}
+
+// The likely cause, or null when the failure does not point to one.
+const char* likelyCause(const OFCondition& condition, OpenStep step)
+{
+    if (step == OpenStep::Connect)
+        return "check the host and port";
+    if (condition == DUL_ASSOCIATIONREJECTED)
+        return "the peer may not know one of these AE titles";
+    if (condition == NET_EC_NoAcceptablePresentationContexts)
+        return "the peer accepted none of the requested services";
+    return nullptr;
+}
+
+// The same condition, still equal to DCMTK's own, whose text goes on to tell
+// how far the association got and what to check.
+OFCondition describeFailure(const OFCondition& condition, const DcmSCU& scu, OpenStep step)
+{
+    std::string text = condition.text();
+    text += "; " + progressText(scu, step);
+    if (const char* cause = likelyCause(condition, step))
+        text += std::string(" (") + cause + ")";
+    return makeOFCondition(condition.module(), condition.code(), condition.status(),
+                           text.c_str());
+}
 
 void configure(DcmSCU& scu, const PacsConnection& connection)
 {
@@ -87,6 +139,8 @@
 
 DcmTransportConnection* StoppableLayer::createConnection(DcmNativeSocketType socket, OFBool)
 {
+    // The socket is connected by now; what fails from here on is the request.
+    openStep = OpenStep::Request;
     return new StoppableConnection(socket, m_stop);
 }
 
@@ -98,12 +152,18 @@
 
 OFCondition PacsAssociation::open()
 {
+    openStep = OpenStep::Prepare;
     OFCondition condition = m_scu.initNetwork();
     // Only to learn the socket: the connection stays plain TCP.
     if (condition.good())
         condition = m_scu.useSecureConnection(&m_layer);
-    if (condition.good())
+    if (condition.good()) {
+        // createConnection moves the step on once the peer is connected.
+        openStep = OpenStep::Connect;
         condition = m_scu.negotiateAssociation();
+    }
+    if (condition.bad())
+        return describeFailure(condition, m_scu, openStep);
     return condition;
 }
 
